When a picture check of the main screen fails, the failure gives little to work with: two counts for a region, or just the width of a difference box for two whole screens. Failures should say how many pixels are wrong, where they lie, and what the first wrong pixel shows against what was expected. Also, the no-receiver test says that the same label, light and slider changes alter the main screen, but it only proves this for the label. It should prove it for each of the three. Existing checks must stay as strict as they are.

The picture tests compare pixels in two ways. `ExpectDrawn` and `ExpectBlended` walk the opaque texels of a skin region and count how many show the expected colour. `Differences` walks two whole screens and returns the smallest box around the pixels that are not equal. Both ways find a fault, but neither tells the reader much about it once it is found.

For a region the failure compares two integers, `shown` or `blended` against `opaque`, with the region number beside them and either the position or the alpha. From that I cannot tell whether one row is off because something covers it, or whether the whole tile is a shade too dark. For whole screens it is worse: all but one of the comparisons look at `.w` alone, so their failure prints a width against 0 and throws away the position and height that `Differences` has just worked out.

Take two screens that differ only at pixels 408,503 and 410,505. Under the present lines `Differences` returns the box 408, 503, 3, 3, and `EXPECT_EQ(Differences(...).w, 0)` reports that 3 is not 0. Under the new lines the failure says that 2 of the 614400 pixels are wrong, inside 3 by 3 at 408,503, and that the first one, at 408,503, shows one colour instead of another. That is enough to recognise which element moved or vanished.

The cause is that each helper keeps its own tally, and each tally keeps only what its final expectation needs. So I put the bookkeeping in one small class, `PixelTally`, which is told about each compared pixel and remembers the number compared, the number wrong, the box around the wrong ones and a text for the first of them. The region checks and the whole-screen comparison both feed it, so they describe a fault in the same words.

The caller decides whether a pixel matches and passes the answer to `Add`. I do this because the two comparisons are deliberately different. The region checks go through `Near`, which looks at the three colour channels with a tolerance and ignores the top byte, while `Differences` compares the full 32-bit values. If the tally applied `Near` to everything, two screens that differ only in alpha would suddenly count as equal, and that would loosen existing checks.

The two region helpers are nearly the same loop, so I give them one walker, `ExpectRegion`, which takes a function that yields the expected colour for a texel and its index in the picture. `ExpectDrawn` returns the texel itself and keeps its tolerance of 1. `ExpectBlended` mixes the texel with the pixel of `under` by the same integer formula and keeps its tolerance of 2. Treating a plain draw as a blend at alpha 255 is tempting, but it needs an `under` picture that `ExpectDrawn` does not have.

Sharing the walker also gives `ExpectBlended` the window clipping that only `ExpectDrawn` has now. Today `ExpectBlended` computes its index from `y + dy` and `x + dx` without any bounds check, so a region reaching over the right edge would read pixels of the next row, and one below the bottom would read past the vector. The single `skip` box becomes a one-element list of covers, and the default box of zero size still holds no pixel.

The check that something was compared at all has to survive. At present a region lying wholly outside the window gives `opaque` 0: `EXPECT_GT(opaque, 0)` fails while the second expectation passes with 0 equal to 0. In the new code `AllSame` itself fails when the count is 0 and says that no pixel was compared, so an empty comparison can never pass for a good one, and one expectation replaces two.

`AllSame` returns a `testing::AssertionResult`, which is how googletest lets a predicate explain itself. A plain bool would need the description streamed in at every use. With the result type, `EXPECT_TRUE(Same(a, b))` prints the location and colours on failure, and `EXPECT_FALSE(Same(a, b))` prints that all pixels are as expected, which is what one wants to read when a change that should show did not. The success case therefore carries a message as well.

I keep the names and parameters of `ExpectDrawn` and `ExpectBlended`, so the tests that call them need no change. The alpha that `ExpectBlended` puts in its failure text now comes from a `SCOPED_TRACE`, because the walker knows nothing about alpha. Its expected colour also starts with an opaque top byte, purely so that the printed value reads like the other colours; `Near` never looks at that byte.

`Differences` gives way to `Compare`, which returns the tally, and `Same`, which turns it into a pass or a fail. The refused-receiver test really does need the box, since it checks that the new line lies between y 407 and 600, so it asks the tally for `Wrong()`. With no wrong pixel that box still has width 0, so `EXPECT_GT(line.w, 0)` keeps its meaning.

The gap in coverage is in the test without a receiver. It removes the label of control 0, clears the rear light's flag and moves the slider to 60 and 70 degrees, then checks that the picture does not change. Its counterpart on the main screen claims that the same changes do change the picture, but between its two renders only `ControlActions[0]` changes. If the light flag or the slider angles had no effect on any screen, the first half would pass for the wrong reason.

So I take the three changes one at a time on the main screen and compare each picture with the one just before it. The label comes back first, then the rear light's flag becomes true again, then the slider goes from 60 and 70 to 20 and 120 degrees, far enough that its handles and fan must look different. The indicator probably reads the check's flag directly, because the test sets the flag alone and states that the check's own pictures stay, and profile captures take the lights from the widgets. I assert only that the picture changes, not where, so the test does not commit to a layout that is checked elsewhere.

The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on another header to bring it in. The tally uses them too, so I include the header along with `<sstream>` and `<string>` for the text of the first wrong pixel. That text is built only once per tally, when the first mismatch turns up, so comparing two equal screens formats nothing for any pixel. The remaining whole-screen checks in the preset and update tests keep their conditions and simply go through `Same`.

@@ -5,8 +5,11 @@
 // at alpha a over a picture P shows texel * a + P * (255 - a).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_screen.h"
@@ -43,6 +46,52 @@
   return true;
 }
 
+// Pixels compared one by one: how many there were, how many were wrong, the box around the wrong
+// ones, and the first of them with the colour it shows and the one expected.
+class PixelTally {
+ public:
+  // Counts the pixel (x, y); the caller says whether the two colours count as the same.
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t shown, bool same) {
+    ++compared_;
+    if (same) return;
+    if (wrong_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      std::ostringstream text;
+      text << x << "," << y << " shows 0x" << std::hex << shown << " instead of 0x" << expected;
+      first_ = text.str();
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The smallest box holding every wrong pixel; w 0 when there is none.
+  Box Wrong() const {
+    if (wrong_ == 0) return {0, 0, 0, 0};
+    return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+  }
+
+  // Success when pixels were compared and none was wrong; a failure says where they are.
+  testing::AssertionResult AllSame() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) {
+      return testing::AssertionSuccess() << "all " << compared_ << " pixels are as expected";
+    }
+    const Box box = Wrong();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " pixels are wrong, inside " << box.w << " by "
+           << box.h << " at " << box.x << "," << box.y << "; the first, at " << first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 TEST(MainScreenAlpha, DimmedUnderEveryOverlay) {
   EXPECT_EQ(MainScreenAlpha(0), 128);
   for (int state = 1; state <= 6; ++state) EXPECT_EQ(MainScreenAlpha(state), 255) << state;
@@ -76,55 +125,54 @@
     return atlas_.pixels[static_cast<std::size_t>(r.y + dy) * atlas_.width + r.x + dx];
   }
 
+  // Compares the screen with the opaque texels of `region`, its top-left at (x, y), apart from
+  // those under `covers` or outside the window. `expected` gives the colour to be shown for a
+  // texel and its index in the picture. At least one texel has to be compared.
+  template <typename Expected>
+  void ExpectRegion(const Screen& screen, int region, int x, int y, const std::vector<Box>& covers,
+                    int tolerance, Expected expected) const {
+    const SkinRegion& r = kSkinRegions[region];
+    const Box window = {0, 0, kWidth, kHeight};
+    PixelTally tally;
+    for (int dy = 0; dy < r.h; ++dy) {
+      for (int dx = 0; dx < r.w; ++dx) {
+        const int px = x + dx;
+        const int py = y + dy;
+        const std::uint32_t texel = Texel(region, dx, dy);
+        if (!window.Holds(px, py) || (texel >> 24) != 0xFF) continue;
+        bool covered = false;
+        for (const Box& cover : covers) covered = covered || cover.Holds(px, py);
+        if (covered) continue;
+        const std::size_t at = static_cast<std::size_t>(py) * kWidth + px;
+        const std::uint32_t wanted = expected(texel, at);
+        tally.Add(px, py, wanted, screen[at], Near(screen[at], wanted, tolerance));
+      }
+    }
+    EXPECT_TRUE(tally.AllSame()) << "region " << region << " at " << x << "," << y;
+  }
+
   // Checks that the opaque texels of `region` drawn with their top-left at (x, y) show on the
   // screen unchanged, apart from those under `covers` (drawn later) or outside the window.
   void ExpectDrawn(const Screen& screen, int region, int x, int y,
                    const std::vector<Box>& covers = {}) {
-    const SkinRegion& r = kSkinRegions[region];
-    int opaque = 0;
-    int shown = 0;
-    for (int dy = 0; dy < r.h; ++dy) {
-      for (int dx = 0; dx < r.w; ++dx) {
-        const int px = x + dx;
-        const int py = y + dy;
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        const std::uint32_t texel = Texel(region, dx, dy);
-        if ((texel >> 24) != 0xFF) continue;
-        bool covered = false;
-        for (const Box& cover : covers) covered = covered || cover.Holds(px, py);
-        if (covered) continue;
-        ++opaque;
-        shown += Near(screen[py * kWidth + px], texel, 1);
-      }
-    }
-    EXPECT_GT(opaque, 0) << "region " << region << " at " << x << "," << y;
-    EXPECT_EQ(shown, opaque) << "region " << region << " at " << x << "," << y;
+    ExpectRegion(screen, region, x, y, covers, 1,
+                 [](std::uint32_t texel, std::size_t) { return texel; });
   }
 
   // Checks that `region` at (x, y) was drawn at `alpha` over the picture `under` shows there,
-  // apart from the texels inside `skip`.
+  // apart from the texels inside `skip` or outside the window.
   void ExpectBlended(const Screen& screen, const Screen& under, int region, int x, int y, int alpha,
                      const Box& skip = {0, 0, 0, 0}) {
-    const SkinRegion& r = kSkinRegions[region];
-    int opaque = 0;
-    int blended = 0;
-    for (int dy = 0; dy < r.h; ++dy) {
-      for (int dx = 0; dx < r.w; ++dx) {
-        const std::uint32_t texel = Texel(region, dx, dy);
-        if ((texel >> 24) != 0xFF || skip.Holds(x + dx, y + dy)) continue;
-        const std::size_t at = static_cast<std::size_t>(y + dy) * kWidth + x + dx;
-        std::uint32_t expected = 0;
-        for (int shift : {0, 8, 16}) {
-          const int value =
-              (Channel(texel, shift) * alpha + Channel(under[at], shift) * (255 - alpha)) / 255;
-          expected |= static_cast<std::uint32_t>(value) << shift;
-        }
-        ++opaque;
-        blended += Near(screen[at], expected, 2);
+    SCOPED_TRACE(testing::Message() << "drawn at alpha " << alpha);
+    ExpectRegion(screen, region, x, y, {skip}, 2, [&](std::uint32_t texel, std::size_t at) {
+      std::uint32_t blend = 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        const int value =
+            (Channel(texel, shift) * alpha + Channel(under[at], shift) * (255 - alpha)) / 255;
+        blend |= static_cast<std::uint32_t>(value) << shift;
       }
-    }
-    EXPECT_GT(opaque, 0) << "region " << region;
-    EXPECT_EQ(blended, opaque) << "region " << region << " at alpha " << alpha;
+      return blend;
+    });
   }
 
   // The background alone: the 266-pixel strip repeated from x 0.
@@ -138,20 +186,21 @@
     return strips;
   }
 
-  // The smallest box holding every pixel where two pictures differ; w 0 when none does.
-  static Box Differences(const Screen& a, const Screen& b) {
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // Two pictures compared pixel by pixel, exactly and with the alpha byte; `a` is the expected one.
+  static PixelTally Compare(const Screen& a, const Screen& b) {
+    PixelTally tally;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+        tally.Add(x, y, a[at], b[at], a[at] == b[at]);
       }
     }
-    if (right < 0) return {0, 0, 0, 0};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return tally;
+  }
+
+  // Whether two pictures are equal in every pixel.
+  static testing::AssertionResult Same(const Screen& a, const Screen& b) {
+    return Compare(a, b).AllSame();
   }
 
   ImageArgb atlas_;
@@ -189,12 +238,12 @@
   const Screen refused = Render();
   NoteReceiverOpenResult(HidOpenError::kNotPresent, "");
   // Only the band below the notice's frame (which ends at y 194 + 211 + 2) changes.
-  const Box line = Differences(absent, refused);
+  const Box line = Compare(absent, refused).Wrong();
   EXPECT_GT(line.w, 0);
   EXPECT_GE(line.y, 407);
   EXPECT_LE(line.y + line.h, 600);
   EXPECT_GE(line.x, 0);
-  EXPECT_EQ(Differences(absent, Render()).w, 0) << "the line goes with the refusal";
+  EXPECT_TRUE(Same(absent, Render())) << "the line goes with the refusal";
 }
 
 TEST_F(MainScreenPicture, WithoutAReceiverNoLabelLightOrSliderIsDrawn) {
@@ -205,12 +254,18 @@
   ControlActions[0] = -1;
   RearLightCheck->checked = false;  // the flag alone: the check's pictures stay
   AngleSlider->SetAngles(60, 70);
-  EXPECT_EQ(Differences(screen, Render()).w, 0);
-  // The same changes on the main screen change the picture.
+  EXPECT_TRUE(Same(screen, Render()));
+  // On the main screen a change of each of the three, one at a time, changes the picture.
   AppState = APP_MAIN_SCREEN;
   const Screen main = Render();
   ControlActions[0] = 6;
-  EXPECT_NE(Differences(main, Render()).w, 0);
+  const Screen labelled = Render();
+  EXPECT_FALSE(Same(main, labelled)) << "control 0's label";
+  RearLightCheck->checked = true;
+  const Screen lit = Render();
+  EXPECT_FALSE(Same(labelled, lit)) << "the rear light";
+  AngleSlider->SetAngles(20, 120);
+  EXPECT_FALSE(Same(lit, Render())) << "the slider";
 }
 
 TEST_F(MainScreenPicture, UnderThePresetDialogLabelsDimButTheLightsDoNot) {
@@ -228,7 +283,7 @@
   // The slider is still drawn.
   ControlActions[0] = 6;
   AngleSlider->handle1.hidden = true;
-  EXPECT_NE(Differences(screen, Render()).w, 0);
+  EXPECT_FALSE(Same(screen, Render()));
 }
 
 TEST_F(MainScreenPicture, UpdateStatesDrawNoLabelsLightsOrSliderAndNoOverlayYet) {
@@ -238,16 +293,16 @@
   // Their overlays are not built yet: the four states look alike, and dimmed.
   for (int state : {APP_UPDATE_RUNNING, APP_UPDATE_WAIT_RETURN, APP_UPDATE_FAILED}) {
     AppState = state;
-    EXPECT_EQ(Differences(requested, Render()).w, 0) << state;
+    EXPECT_TRUE(Same(requested, Render())) << state;
   }
   const Screen strips = BackgroundStrips();
   ExpectBlended(requested, strips, kRegionDragAndDropWord, 986, 479, 128);
   ControlActions[0] = -1;
   RearLightCheck->checked = false;
   AngleSlider->SetAngles(60, 70);
-  EXPECT_EQ(Differences(requested, Render()).w, 0);
+  EXPECT_TRUE(Same(requested, Render()));
   AppState = APP_MAIN_SCREEN;
-  EXPECT_NE(Differences(requested, Render()).w, 0);
+  EXPECT_FALSE(Same(requested, Render()));
 }
 
 TEST_F(MainScreenPicture, SlidingLabelsMoveSidewaysAtFullAlpha) {
